Building a graph snapshot for a given read view takes its nodes and edges from that view, but reads edge weights and costs from the latest committed state. A snapshot built for an older pinned epoch can therefore pair old edges with newer weights, or give an edge deleted since then the default weight. A transaction's own uncommitted weights are missed too. Weights and costs should come from the same view as the nodes and edges, also when the build pins the current epoch itself, so that algorithms compute on one consistent graph.

The build that takes a `ReadView` is supposed to produce the graph as that view sees it. The nodes and edges follow this rule, but the weights and costs do not. Both come from `resolve`, which receives the store, a property name and a default, and has no view at all. Inside, it calls `store.visit_edge_property(*key, edge_ids_, ...)`, and that overload reads the latest committed state. So the edge list belongs to one epoch and the numbers attached to it may belong to another.

Take an edge whose "w" is 5.0 when a reader pins the store. A later commit sets "w" to 9.0, and the reader then builds a snapshot with `pinned.view()` and "w" as the weight. Under the present lines the slot of that edge gets 9.0, although every other read through that view gives 5.0. With the view passed on to the property walk, the slot gets 5.0.

Deletion is worse, because the result is not even a value the edge ever had. Suppose the later commit deletes the edge instead. The edge is still visible to the pinned view, so it has a slot, but the latest state probably reports no value for it, and the slot keeps `kDefaultWeight`, which is 1.0. After the change the walk asks for the value at the pinned epoch and the slot gets 5.0. For a cost, the wrong fallback is `kDefaultCost`, which is 0.0, so a flow would treat that edge as free.

A writer's view has the same problem in the other direction. If a transaction sets a weight and builds a snapshot through its own view before it commits, the latest committed state does not contain that weight, so the build misses it. The property walk accepts a view that carries the writer's private changes, so handing over the caller's view covers this case without any special handling.

The build that takes no view is affected too, only in a narrower window. It pins the current epoch and passes `pinned.view()` on, yet a commit that lands between the edge walk and the property reads can still change the weights. Weight and cost are also read in two separate calls, so one could come from before such a commit and the other from after it. Reading both at the pinned epoch closes that window. The comment above the pin only speaks of the nodes and the edges, so it should now mention the values as well.

The store already offers what I need: `visit_edge_property` has an overload that takes a `ReadView` between the edge list and the visitor. The obvious step would be a view parameter on `resolve`, but `resolve` is a private member declared in the header, and I want to keep this fix inside the source file. A local function in the anonymous namespace, `slot_values`, can take the view and the edge ids as arguments and needs no access to the members of the class. `resolve` then stays as a one-line call with `store.current_view()`, which keeps its declared meaning and avoids a second copy of the loop.

I also consider calling `store.edge_property` with the view once per slot, but that would take the store's locks again for every edge. The visiting overload walks all slots under one read lock, just as the present call does. It also reports the slot position directly, so the loop body stays the same and the cost of a build should hardly move.

The rest of the reading keeps its rules. A missing name or a key unknown to the store still gives an empty array, and a value that is not a number still becomes the default through `numeric_value`. A key that first appears after the view's epoch is probably known to the store's dictionary, so the array is allocated and filled with defaults, which is the right reading for that view. `make_undirected` still has to run first, because the values are looked up by the final `edge_ids_`. Both slots of a doubled edge carry the same id and are read through the same view, so they keep equal weights.

`note_weights` needs no change, but it benefits. It runs on the resolved weights, so if a later commit turns -2.0 into 2.0, a snapshot of the older view now reports the negative weight that its graph really has. Callers that build for the latest state with no concurrent commit get the numbers they get today. The class comment in the header still says that property values are not versioned, and that sentence deserves a separate follow-up.

A test should pin the store, change one edge's weight and cost, delete a second edge, and then build through the pinned view. It should expect the old numbers for both edges, while a build without a view shows the new number and no deleted edge. The same check with `undirected` set should find the old weight in both slots of an edge. A further case should set a weight through a writer's private changes and expect it in a snapshot built from that writer's view, but not in one built from the committed state.

@@ -2,11 +2,11 @@
  * Builds GraphSnapshot, an immutable compressed-row copy of a store's graph. Node ids first get
  * dense indices, through a direct table for small ids and a hash map for the rest. Edges are then
  * collected in one adjacency walk and placed into rows by prefix-summed offsets. The rows may then
- * be doubled for an undirected view, and per-slot weights and costs are resolved by edge id. The
- * order matters: index_ids must run before any index_of, make_undirected before resolve (resolve
- * keys on the final edge_ids_), and note_weights last. from_rows validates rows made elsewhere
- * instead, and incoming_edges builds the reverse view with the same count, prefix-sum and scatter
- * steps.
+ * be doubled for an undirected view, and per-slot weights and costs are read by edge id, through
+ * the same read view as the nodes and edges. The order matters: index_ids must run before any
+ * index_of, make_undirected before slot_values (which is given the final edge_ids_), and
+ * note_weights last. from_rows validates rows made elsewhere instead, and incoming_edges builds the
+ * reverse view with the same count, prefix-sum and scatter steps.
  */
 #include "adapters/plugins/algorithms/graph_snapshot.h"
 
@@ -29,6 +29,25 @@
 }
 
 Error bad_rows(const char* what) { return Error::invalid_value(std::string("graph rows do not fit: ") + what); }
+
+// The numeric reading of one edge property for every slot, as `view` sees it. With the view that
+// chose the edges, an edge changed or deleted by a later commit still gives the value it had
+// there, and a writer's own uncommitted values count.
+std::vector<double> slot_values(const LpgStore& store, const ReadView& view, std::span<const EdgeId> edge_ids,
+                                const std::optional<std::string>& name, double default_value) {
+  // No name, or a key the store has never seen, gives an empty array, and weight() and cost() then
+  // return the default.
+  if (!name) return {};
+  const std::optional<PropertyKeyId> key = store.edge_property_key(*name);
+  if (!key) return {};
+  std::vector<double> values(edge_ids.size(), default_value);
+  // Only slots whose edge holds the property for the view are reported; the others keep the
+  // default.
+  store.visit_edge_property(*key, edge_ids, view, [&](size_t slot, const Value& value) {
+    values[slot] = numeric_value(value, default_value);
+  });
+  return values;
+}
 
 }  // namespace
 
@@ -60,8 +79,9 @@
 }
 
 Result<GraphSnapshot> GraphSnapshot::build(const LpgStore& store, const SnapshotOptions& options) {
-  // The nodes and the edges are read in separate walks: one pinned epoch
-  // makes them agree.
+  // The nodes, the edges, the weights and the costs are read in separate
+  // walks: one pinned epoch makes them agree, and keeps the values of edges
+  // that a commit changes or deletes in between.
   const PinnedSnapshot pinned = store.pin_snapshot();
   return build(store, pinned.view(), options);
 }
@@ -136,12 +156,14 @@
       }
     }
   }
-  // This must come before resolve: the doubled slots share edge ids, so both copies of an edge get
-  // the same weight and cost.
+  // This must come before slot_values: the doubled slots share edge ids, so both copies of an edge
+  // get the same weight and cost.
   if (options.undirected) graph.make_undirected();
 
-  graph.weights_ = graph.resolve(store, options.weight, kDefaultWeight);
-  graph.costs_ = graph.resolve(store, options.cost, kDefaultCost);
+  // The values come from the view that chose the edges, not from the latest state, which may have
+  // replaced them or dropped the edge.
+  graph.weights_ = slot_values(store, view, graph.edge_ids_, options.weight, kDefaultWeight);
+  graph.costs_ = slot_values(store, view, graph.edge_ids_, options.cost, kDefaultCost);
   graph.note_weights();
   return graph;
 }
@@ -257,17 +279,8 @@
 
 std::vector<double> GraphSnapshot::resolve(const LpgStore& store, const std::optional<std::string>& name,
                                            double default_value) const {
-  // No name, or a key the store has never seen, gives an empty array, and weight() and cost() then
-  // return the default.
-  if (!name) return {};
-  const std::optional<PropertyKeyId> key = store.edge_property_key(*name);
-  if (!key) return {};
-  std::vector<double> values(edge_ids_.size(), default_value);
-  // Only slots whose edge holds the property are reported; the others keep the default.
-  store.visit_edge_property(*key, edge_ids_, [&](size_t slot, const Value& value) {
-    values[slot] = numeric_value(value, default_value);
-  });
-  return values;
+  // This reads the latest committed state; a build passes its own view to slot_values instead.
+  return slot_values(store, store.current_view(), edge_ids_, name, default_value);
 }
 
 void GraphSnapshot::note_weights() {
